When several search sources run into the same trouble, the not-found sheet repeats itself. It shows the same problem paragraph twice, lists an unsupported device once per source that saw it, and puts the same command on the clipboard twice. A device that gives neither maker nor model appears as an empty bullet. Please rework the sheet so that each problem, unsupported device, address failure and command is told once, with device names compared without regard to letter case and nameless devices left out. Keep the sheet's wording apart from its widgets. Buttons, their order and what they do stay the same.

The sheet's text comes from a walk over the sources. `sourceProblems` appends the catalogue's paragraph for every problem of every source that is not working, followed by a blank line, and never looks at what is already in the text. A search has many sources, and they share causes: a `LibraryMissing` problem, for example, carries only the library and its package. Two sources that need the same library therefore yield the same paragraph word for word.

The details have the same weakness. `sheetDetails` adds a bullet for every entry in `source.seen` that is not supported. A printer that answers on the network and is also plugged in over USB may well be seen by two sources, and then it stands in the list twice. The user reads that as two printers, although only one is there.

The bullet is built as maker, a space and model, whatever those strings hold. With both empty, the result is a bullet followed by blanks, which tells the user nothing. With only the model empty, the line ends in a stray space. With only the maker empty, there are two spaces after the bullet.

The Copy Command button is where repetition is most awkward. `showListAlertSheet` collects every quoted command from the joined problem text and puts them on the clipboard, one per line. This can go wrong even when the paragraphs differ, because two problems with different subjects may quote the same remedy. So removing repeated paragraphs is not enough, and the commands need their own check.

Take two sources that both report `LibraryMissing` for `libfoo`, and suppose the catalogue's text quotes `sudo apt install libfoo1`. Today the sheet shows that paragraph twice, and the clipboard receives the command on two lines. With the new code the second paragraph equals the first and is passed over, so the sheet shows one paragraph and the clipboard holds one line.

For the details, take one source that sees maker `Acme` with model `Laser 100`, another that sees `ACME` with `Laser 100`, and a third that sees a device with both fields empty. Today that gives three bullets: the two spellings and a blank one. With the new code there is one bullet, `Acme Laser 100`, because the first spelling is kept and the nameless device adds nothing.

I put the rule in one small class, `DistinctTexts`, which keeps texts in the order they came and passes over empty or repeated ones. A `std::set` would also remove repetition, but it would sort the texts, and the order of the sources should keep deciding the order on the sheet. The lists are short, so a linear `contains` is fine.

Letter case needs a decision for each kind of text. Makers and models are names that devices spell differently on different protocols, so I compare them with `Qt::CaseInsensitive`. Commands must be compared exactly, since an option may mean something else in the other case. Problem paragraphs and address failures also stay exact, because equal ones come from the same words anyway.

There is a cost: two separate unsupported devices of the same make and model now share one bullet. `SeenDevice` holds only a maker, a model and the supported flag, so nothing at this point could tell them apart from one device seen twice. The list is there to say which models were seen and are not supported, and the download screen also names each model once, so I accept this.

The second half of the work is the shape of `showListAlertSheet`. It gathers texts, builds the message box, adds buttons, finds commands and handles the outcome, all in one body. If I only slipped checks into those loops, the rule would be scattered between widget calls. Instead I settle everything the sheet says and offers in a `SheetContent` value first, and then build the box from it with `newSheet` and `addSheetButtons`. These are free functions in the anonymous namespace, so the class declaration does not change.

Order matters while moving the widget calls. `setDetailedText` still comes before the first `addButton`, and the buttons are still added as Retry, Cancel, the address button, the range button, then Forget and Copy when they apply. The copy button still has its `clicked` connections removed so that copying leaves the sheet open. Retry stays both the default and the escape button.

The outcome handling keeps its result codes. The chain of comparisons becomes `SheetButtons::result`, which falls back to `kAlertFirstButtonReturn` for anything that is not Cancel, address or range. That includes a null clicked button, which is what a sheet closed through its window gives, so closing still acts as Retry. Forget is handled before that and still needs a non-null click, because `buttons.forget` is null when no device is offered.

Two smaller points follow from working per paragraph. Commands are now matched within each paragraph instead of across the joined text, so a stray opening quote in one problem can no longer pair with a closing quote in the next. The line-break protection also runs per paragraph, and each paragraph is still followed by a blank line before the checks. The remembered devices are listed as they come, because they are the user's own entries rather than sightings by several sources.

A test should pass `showListAlertSheet` two sources with the same non-working problem and check that its paragraph occurs once in the informative text. Another should give two sources the same unsupported device in different letter case plus a nameless one, and expect a single bullet in the detailed text. A third should click Copy Command after two differing problems that quote the same command, and expect one line on the clipboard with the sheet still open. Closing the sheet through its window should still start a new search.

@@ -29,23 +29,49 @@
 namespace km::app {
 namespace {
 
-// A paragraph per problem of each source that could not search, from the message catalogue: what
+// Texts in the order they came, each once: several sources may see the same device or meet the
+// same problem, and a text told again tells nothing new.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(Qt::CaseSensitivity compared = Qt::CaseSensitive) : compared_(compared) {}
+
+  // Passes over a text that is empty or there already; the first spelling stays.
+  void add(const QString& text) {
+    if (!text.isEmpty() && !texts_.contains(text, compared_)) texts_ << text;
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  Qt::CaseSensitivity compared_;
+  QStringList texts_;
+};
+
+// A paragraph per problem of the sources that could not search, from the message catalogue: what
 // went wrong and what to do. What a working source left out stays off the sheet (kmdev tells it).
-QString sourceProblems(const Bundle& bundle, const std::vector<search::SourceStatus>& sources) {
-  QString text;
+QStringList sourceProblems(const Bundle& bundle, const std::vector<search::SourceStatus>& sources) {
+  DistinctTexts paragraphs;
   for (const auto& source : sources) {
     if (source.working()) continue;
     for (const auto& problem : source.problems) {
-      text += QString::fromStdString(search::problemText(bundle, problem)) + "\n\n";
-    }
-  }
-  return text;
+      paragraphs.add(QString::fromStdString(search::problemText(bundle, problem)));
+    }
+  }
+  return paragraphs.texts();
 }
 
 // The commands that a text quotes for copying (“…”, „…“).
 const QRegularExpression& quotedCommand() {
   static const QRegularExpression quoted(QStringLiteral("[“„]([^“”„]+)[”“]"));
   return quoted;
+}
+
+// The commands to copy from the texts, as they are. Different problems may have the same remedy.
+QStringList commandsQuotedBy(const QStringList& texts) {
+  DistinctTexts commands;
+  for (const QString& text : texts) {
+    for (auto it = quotedCommand().globalMatch(text); it.hasNext();) commands.add(it.next().captured(1));
+  }
+  return commands.texts();
 }
 
 // The text with each command it quotes kept on one line: a break at a command's hyphen or space
@@ -60,35 +86,55 @@
   return text;
 }
 
-// The sheet's details: the devices seen that the model table does not support, the devices asked at
-// their remembered addresses, and how each device asked at its address failed, in the probe's words.
-QString sheetDetails(const Bundle& bundle, const std::vector<search::SourceStatus>& sources,
-                     const std::vector<search::RememberedAddress>& remembered) {
-  QStringList parts;
-  QStringList unsupported;
+// The devices seen that the model table does not support, by maker and model. Sources spell these
+// with different letter case; a device that gave neither has nothing to be told by.
+QStringList unsupportedDevices(const std::vector<search::SourceStatus>& sources) {
+  DistinctTexts devices(Qt::CaseInsensitive);
   for (const auto& source : sources) {
     for (const auto& device : source.seen) {
-      if (!device.supported) unsupported << QString::fromStdString("• " + device.maker + " " + device.model);
-    }
-  }
-  if (!unsupported.isEmpty()) parts << localized(bundle, "NOTFOUND_SEEN") + "\n" + unsupported.join('\n');
-  QStringList asked;
+      if (!device.supported) devices.add(QString::fromStdString(device.maker + " " + device.model).trimmed());
+    }
+  }
+  return devices.texts();
+}
+
+// The devices asked at their remembered addresses, with the model where it is known.
+QStringList rememberedDevices(const Bundle& bundle, const std::vector<search::RememberedAddress>& remembered) {
+  QStringList devices;
   for (const auto& device : remembered) {
     const QString address = QString::fromStdString(device.address);
-    asked << "• " + (device.model.empty() ? address
-                                          : localized(bundle, "REMEMBERED_DEVICE")
-                                                .arg(address, QString::fromStdString(device.model)));
-  }
-  if (!asked.isEmpty()) parts << localized(bundle, "REMEMBERED_ASKED") + "\n" + asked.join('\n');
-  QStringList failures;
+    devices << (device.model.empty() ? address
+                                     : localized(bundle, "REMEMBERED_DEVICE")
+                                           .arg(address, QString::fromStdString(device.model)));
+  }
+  return devices;
+}
+
+// How each device asked at its address failed, in the probe's words.
+QStringList addressFailures(const std::vector<search::SourceStatus>& sources) {
+  DistinctTexts failures;
   for (const auto& source : sources) {
     for (const auto& problem : source.problems) {
       const bool asked = problem.kind == search::SourceProblemKind::AddressSilent ||
                          problem.kind == search::SourceProblemKind::AddressUnknown;
-      if (asked && !problem.detail.empty()) failures << QString::fromStdString("• " + problem.subject + ": " + problem.detail);
-    }
-  }
-  if (!failures.isEmpty()) parts << localized(bundle, "NOTFOUND_DETAILS") + "\n" + failures.join('\n');
+      if (asked && !problem.detail.empty()) {
+        failures.add(QString::fromStdString(problem.subject + ": " + problem.detail));
+      }
+    }
+  }
+  return failures.texts();
+}
+
+// The sheet's details: a heading and a bullet for each text of every list that has any.
+QString sheetDetails(const Bundle& bundle, const std::vector<search::SourceStatus>& sources,
+                     const std::vector<search::RememberedAddress>& remembered) {
+  QStringList parts;
+  const auto addPart = [&parts](const QString& heading, const QStringList& texts) {
+    if (!texts.isEmpty()) parts << heading + "\n• " + texts.join("\n• ");
+  };
+  addPart(localized(bundle, "NOTFOUND_SEEN"), unsupportedDevices(sources));
+  addPart(localized(bundle, "REMEMBERED_ASKED"), rememberedDevices(bundle, remembered));
+  addPart(localized(bundle, "NOTFOUND_DETAILS"), addressFailures(sources));
   return parts.join("\n\n");
 }
 
@@ -118,6 +164,85 @@
     std::erase_if(source.problems, [&](const search::SourceProblem& p) { return search::sameAddress(p.subject, address); });
   }
   return sources;
+}
+
+// What the not-found sheet says and offers, settled before there is a widget to show it.
+struct SheetContent {
+  QString advice;                          // the problems, then what to check
+  QString details;
+  QStringList commands;                    // quoted by the problems, for copying
+  std::optional<std::string> forgettable;  // the address of the remembered device to forget
+};
+
+SheetContent sheetContent(const Bundle& bundle, const std::vector<search::SourceStatus>& sources,
+                          const std::vector<search::RememberedAddress>& remembered) {
+  const QStringList problems = sourceProblems(bundle, sources);
+  SheetContent content;
+  for (const QString& problem : problems) content.advice += unbreakableCommands(problem) + "\n\n";
+  content.advice += localized(bundle, "NOTFOUND_CHECK1") + localized(bundle, "NOTFOUND_CHECK2") +
+                    localized(bundle, "NOTFOUND_RETRY");
+  content.details = sheetDetails(bundle, sources, remembered);
+  content.commands = commandsQuotedBy(problems);
+  content.forgettable = forgettable(sources, remembered);
+  return content;
+}
+
+// The sheet with the content's words, and no buttons of ours yet.
+QMessageBox* newSheet(const Bundle& bundle, QWidget* parent, const SheetContent& content) {
+  auto* sheet = new QMessageBox(parent);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setIcon(QMessageBox::Information);
+  if (auto* icon = sheet->findChild<QLabel*>("qt_msgboxex_icon_label")) {
+    icon->setAccessibleName(localized(bundle, "ICON_INFORMATION"));
+  }
+  sheet->setWindowTitle(QGuiApplication::applicationDisplayName());
+  sheet->setText(localized(bundle, "TITLE_NOTFOUND"));
+  sheet->setInformativeText(content.advice);
+  sheet->setDetailedText(content.details);
+  return sheet;
+}
+
+// The sheet's buttons that close it.
+struct SheetButtons {
+  QPushButton* retry = nullptr;
+  QPushButton* cancel = nullptr;
+  QPushButton* address = nullptr;
+  QPushButton* range = nullptr;
+  QPushButton* forget = nullptr;  // only with a device to forget; it has no result code
+
+  // Closed through its window, the sheet has no clicked button, which counts as Retry.
+  int result(const QAbstractButton* clicked) const {
+    if (clicked == cancel) return kAlertSecondButtonReturn;
+    if (clicked == address) return kAlertThirdButtonReturn;
+    if (clicked == range) return kAlertFourthButtonReturn;
+    return kAlertFirstButtonReturn;
+  }
+};
+
+SheetButtons addSheetButtons(const Bundle& bundle, QMessageBox* sheet, const SheetContent& content) {
+  SheetButtons buttons;
+  buttons.retry = sheet->addButton(localized(bundle, "BTN_RETRY"), QMessageBox::AcceptRole);
+  buttons.cancel = sheet->addButton(localized(bundle, "BTN_CANCEL"), QMessageBox::RejectRole);
+  buttons.address = sheet->addButton(localized(bundle, "BTN_ENTER_ADDRESS"), QMessageBox::ActionRole);
+  buttons.range = sheet->addButton(localized(bundle, "BTN_SEARCH_RANGE"), QMessageBox::ActionRole);
+  // A remembered device that did not answer: the remedy the sheet's text names.
+  if (content.forgettable) {
+    const QString address = QString::fromStdString(*content.forgettable);
+    buttons.forget = sheet->addButton(localized(bundle, "BTN_FORGET_DEVICE").arg(address), QMessageBox::ActionRole);
+  }
+  if (!content.commands.isEmpty()) {
+    QPushButton* copy = sheet->addButton(localized(bundle, "BTN_COPY_COMMAND"), QMessageBox::ActionRole);
+    // Copying leaves the sheet open: the box would close on a click of any of its buttons.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, sheet, [commands = content.commands] {
+      QGuiApplication::clipboard()->setText(commands.join('\n'));
+    });
+  }
+  sheet->setDefaultButton(buttons.retry);
+  // Esc and the sheet's own close button dismiss it as Retry does: leaving the application stays an
+  // explicit choice.
+  sheet->setEscapeButton(buttons.retry);
+  return buttons;
 }
 
 }  // namespace
@@ -304,55 +429,20 @@
 }
 
 void ViewController::showListAlertSheet(const std::vector<search::SourceStatus>& sources) {
-  auto* alert = new QMessageBox(window_);
-  alert->setAttribute(Qt::WA_DeleteOnClose);
-  alert->setIcon(QMessageBox::Information);
-  if (auto* icon = alert->findChild<QLabel*>("qt_msgboxex_icon_label")) {
-    icon->setAccessibleName(localized(bundle_, "ICON_INFORMATION"));
-  }
-  alert->setWindowTitle(QGuiApplication::applicationDisplayName());
-  alert->setText(localized(bundle_, "TITLE_NOTFOUND"));
-  const QString problems = sourceProblems(bundle_, sources);
-  alert->setInformativeText(unbreakableCommands(problems) + localized(bundle_, "NOTFOUND_CHECK1") +
-                            localized(bundle_, "NOTFOUND_CHECK2") + localized(bundle_, "NOTFOUND_RETRY"));
   const auto remembered =
       remembered_ ? search::rememberedAddresses(*remembered_) : std::vector<search::RememberedAddress>();
-  alert->setDetailedText(sheetDetails(bundle_, sources, remembered));
-  QPushButton* retry = alert->addButton(localized(bundle_, "BTN_RETRY"), QMessageBox::AcceptRole);
-  QPushButton* cancel = alert->addButton(localized(bundle_, "BTN_CANCEL"), QMessageBox::RejectRole);
-  QPushButton* address = alert->addButton(localized(bundle_, "BTN_ENTER_ADDRESS"), QMessageBox::ActionRole);
-  QPushButton* range = alert->addButton(localized(bundle_, "BTN_SEARCH_RANGE"), QMessageBox::ActionRole);
-  // A remembered device that did not answer: the remedy the sheet's text names.
-  const std::optional<std::string> gone = forgettable(sources, remembered);
-  QPushButton* forgetButton =
-      gone ? alert->addButton(localized(bundle_, "BTN_FORGET_DEVICE").arg(QString::fromStdString(*gone)),
-                              QMessageBox::ActionRole)
-           : nullptr;
-  QStringList commands;
-  for (auto it = quotedCommand().globalMatch(problems); it.hasNext();) commands << it.next().captured(1);
-  if (!commands.isEmpty()) {
-    QPushButton* copy = alert->addButton(localized(bundle_, "BTN_COPY_COMMAND"), QMessageBox::ActionRole);
-    // Copying leaves the sheet open: the box would close on a click of any of its buttons.
-    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
-    connect(copy, &QPushButton::clicked, alert,
-            [commands] { QGuiApplication::clipboard()->setText(commands.join('\n')); });
-  }
-  alert->setDefaultButton(retry);
-  // Esc and the sheet's own close button dismiss it as Retry does: leaving the application stays an
-  // explicit choice. Closed through its window, the sheet has no clicked button.
-  alert->setEscapeButton(retry);
-  connect(alert, &QMessageBox::finished, this, [this, alert, cancel, address, range, forgetButton, gone, sources] {
+  const SheetContent content = sheetContent(bundle_, sources, remembered);
+  QMessageBox* alert = newSheet(bundle_, window_, content);
+  const SheetButtons buttons = addSheetButtons(bundle_, alert, content);
+  connect(alert, &QMessageBox::finished, this, [this, alert, buttons, gone = content.forgettable, sources] {
     const QAbstractButton* clicked = alert->clickedButton();
-    if (clicked && clicked == forgetButton) {
+    if (clicked && clicked == buttons.forget) {
       forget(*gone);
       // Once the sheet has gone, the sheet again without the device.
       QTimer::singleShot(0, this, [this, sources = without(sources, *gone)] { showListAlertSheet(sources); });
       return;
     }
-    const int result = clicked == cancel    ? kAlertSecondButtonReturn
-                       : clicked == address ? kAlertThirdButtonReturn
-                       : clicked == range   ? kAlertFourthButtonReturn
-                                            : kAlertFirstButtonReturn;
+    const int result = buttons.result(clicked);
     if (result == kAlertFirstButtonReturn) {
       // Once the sheet's click has returned: ending the last search runs the main context, where
       // the sheet's own deletion may wait, and it must not be deleted inside its own signal.
@@ -369,7 +459,7 @@
   alert_ = alert;
   showDialog(alert);
   // A dialog that is not modal leaves the first focus to the window system, which may give none.
-  retry->setFocus(Qt::OtherFocusReason);
+  buttons.retry->setFocus(Qt::OtherFocusReason);
 }
 
 template <typename Dialog>
